The port window tests never ask the simulated boards whether a node command took effect. Closing with "no" is judged by the window caption alone, a reopened bus by a list line and a menu mark, and the boards are assumed to have started before the DAXO lines are read. Start, stop and pre-operational commands should be checked by the state that boards 5 and 16 end up in, including that a board which was not addressed stays as it was. The same evidence should back those three existing tests, so that they prove the port still works.

The port window exists to act on boards, and the fixture runs two simulated ones, nodes 5 and 16, on the private bus. The checks I am looking at stop short of them. They read captions, list lines and menu marks, which are what trellan says about itself. None of these three places asks a board what state it is in.

The close test shows the gap clearly. After the answer "no" it looks for kPort0 in the window captions and then goes on to the menu's own close command. If trellan closed the channel and left the window standing, the caption would still be found and this check would pass. What a user cares about is that the port keeps working after "no", and a caption cannot tell me that.

The bitrate test has the same weakness at its end. After 40028 it expects the last list line to be the 250000 Bit/s "initialised" text and 40051 to be checked. Both are produced by the program's own window. A reopened channel that cannot transmit could satisfy both, so the sentence "the bus is open again" rests on a message and not on any traffic.

In the display format test, command 40005 is followed at once by the SYNC from 40004, and the test then waits for a line beginning "- Node 10, channel ". If that line does not appear, the cause could be that the boards never started or that the DAXO format failed to decode. The present check cannot separate the two.

The means to ask the boards is already there. The fixture holds them in board_, a daxo::BusRunner, whose withNode runs a function on one node while that node's thread is held off, and DaxoNode::state gives the NMT state. So a small helper, boardState, can return the state safely while the board is running. It returns an optional, because withNode reports a missing node by returning false. An empty optional compares unequal to every state, so a missing board fails the check instead of passing it by accident.

I considered watching the spy for more frames instead. The comment beside 40005 says that its frame is already checked as Command40005, with the bytes 0x01, 0x00, so more byte comparisons would mostly repeat that approach. They would also leave open whether a board accepts the frame and changes state. Reading the board covers the whole path from the menu to the node, and it stays true to the end-to-end purpose of these tests.

The main new case is a sequence of commands in one port window. I prefer a sequence to a separate program start for each command, because the interesting property is what happens to the board that was not addressed. That board needs a known state to keep, and the previous step supplies it. The cost is that a failed step spoils the later ones, so each comparison is an ASSERT and the loop stops at the first wrong state.

The first step is 40005 with an empty node text, which must leave both boards Operational. I do not assume where the boards begin. DaxoNode::powerOn is documented to enter pre-operational, or operational when the auto-start object is set, so the first step may change nothing. To keep that from weakening the case, 40005 comes again as the fourth step, when board 5 is Stopped and board 16 is PreOperational, and there it has to move both.

Take the second step as an example: command 40011 with node text "5". The expected result is board 5 Stopped and board 16 still Operational. If trellan sent the stop to every node, board 16 would read Stopped and the second comparison would fail. If it sent nothing, board 5 would stay Operational and the first would fail. The later steps use "0x05", "0x10" and "16" as well, so the hexadecimal and the decimal form of the node text each have to reach the right board.

Timing needs care, since each board takes frames on its own thread. A state read right after the command may still be the old one. The fixture's eventually asks again after each idle of the program until the condition holds or a generous time has passed, which suits this. In the sequence I ignore its result and compare both boards afterwards, so a failure names the board and the state it had. SCOPED_TRACE adds the step number, the command and the node text.

I leave the reset commands out of the sequence. The state a board reaches after a reset probably depends on the same auto-start setting as power-on, and I would have to check that default before writing an expectation. Start, stop and pre-operational have one defined result each, so those are the commands judged by the boards.

For the close test, I first assert that board 5 is not Stopped, then give 40011 for node 5 and wait until it is. Under the present lines, a window with a dead channel passes as long as its caption is there. Under the new ones, board 5 would stay out of Stopped and the wait would fail. The first assertion matters because it shows that the later state comes from this command. The check sits between the "no" and the second close request, when the first question has been answered.

For the bitrate test, I put the same kind of check at the very end, with node 16, after the line and mark comparisons. A node command can add a line of its own to the message list, and the existing check reads the last item. Placed between 40051 and 40028, the command could disturb that comparison. At the end it disturbs nothing and still shows that the port transmits after both reopenings.

In the display format test, I wait for both boards to be Operational between 40005 and the SYNC. The comment there says that the SYNC is on the next line, so it has to be reworded. The wait for the "- Node 10, channel " line stays as it is, and its failure then points at the PDOs or their decoding. Typing a node and giving a command recurs in the new checks, so a second helper, commandNode, does both through the existing port0 and quoted.

@@ -1,10 +1,13 @@
 // End-to-end: the interface selection and the port window's own commands,
-// with the real trellan against the real servers and simulated boards.
+// with the real trellan against the real servers and simulated boards. Commands
+// that start or stop a node are also judged by the state the boards end up in.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+
+#include "sim/daxo_node.h"
 #include "tests/gui_tool/app/e2e_fixture.h"
 
 namespace trellan_test {
@@ -16,6 +19,23 @@
 // port0("8") aims control 8 in that window.
 std::string port0(const std::string& request_tail) {
   return std::string(quoted(kPort0)) + " " + request_tail;
+}
+
+using daxo::NmtState;
+
+// The NMT state of the simulated board with this node id, or nothing when there is no such board,
+// which equals no state. The board's thread is held off while the state is read.
+std::optional<NmtState> boardState(daxo::BusRunner& boards, std::uint8_t node) {
+  std::optional<NmtState> state;
+  boards.withNode(node, [&](const daxo::DaxoNode& board) { state = board.state(); });
+  return state;
+}
+
+// Types `node` into port 0's node list (1012), then gives the menu command. A board takes the
+// frame on a thread of its own, so its state is to be awaited with eventually().
+void commandNode(TrellanSession& t, int command, const std::string& node) {
+  t.ok("settext " + port0("1012 " + quoted(node)));
+  t.ok("command " + port0(std::to_string(command)));
 }
 
 // The list's lines without their time prefix ("hh:mm:ss.mmm ").
@@ -144,6 +164,10 @@
   t.answer("no");
   auto captions = t.windowCaptions();
   EXPECT_NE(std::find(captions.begin(), captions.end(), kPort0), captions.end());
+  // The port must still work, not only show its window: its stop command reaches board 5.
+  ASSERT_NE(boardState(*board_, 5), NmtState::Stopped);
+  commandNode(t, 40011, "5");
+  ASSERT_TRUE(eventually([&] { return boardState(*board_, 5) == NmtState::Stopped; }));
   // "Close..." in the menu asks the same; a second request while the first
   // question is open is ignored, so the port is closed once.
   t.ok("command " + port0("40029"));
@@ -245,6 +269,43 @@
                            std::string node = p.param.node.empty() ? "None" : p.param.node;
                            return "Command" + std::to_string(p.param.command) + "_Node" + node;
                          });
+
+// Start (40005 for all nodes, 40010 for one), stop (40011) and pre-operational (40013), judged by
+// the boards: a command for one node moves that board and leaves the other as it was.
+TEST_F(TrellanE2E, NodeCommands_MoveOnlyTheBoardsTheyAddress) {
+  registerServers(true, false);
+  TrellanSession& t = startTrellan();
+  openSelectedPort(kPort0);
+  struct Step {
+    int command;
+    std::string node;  // typed into the node list
+    NmtState board5, board16;
+  };
+  // Each step starts from the states the one before it left. The first brings both boards to a
+  // known state, whatever they were powered on in; the fourth has to move both.
+  const std::vector<Step> steps = {
+      {40005, "", NmtState::Operational, NmtState::Operational},
+      {40011, "5", NmtState::Stopped, NmtState::Operational},
+      {40013, "16", NmtState::Stopped, NmtState::PreOperational},
+      {40005, "", NmtState::Operational, NmtState::Operational},
+      {40013, "0x05", NmtState::PreOperational, NmtState::Operational},
+      {40011, "0x10", NmtState::PreOperational, NmtState::Stopped},
+      {40010, "5", NmtState::Operational, NmtState::Stopped},
+      {40010, "16", NmtState::Operational, NmtState::Operational},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": command " + std::to_string(s.command) +
+                 ", node \"" + s.node + "\"");
+    commandNode(t, s.command, s.node);
+    eventually([&] {
+      return boardState(*board_, 5) == s.board5 && boardState(*board_, 16) == s.board16;
+    });
+    // Compared one by one, so a failure tells which board is in which state.
+    ASSERT_EQ(boardState(*board_, 5), s.board5);
+    ASSERT_EQ(boardState(*board_, 16), s.board16);
+  }
+}
 
 TEST_F(TrellanE2E, NodeCommands_RefuseNodesOutsideTheirRange) {
   registerServers(true, false);
@@ -316,8 +377,13 @@
   EXPECT_EQ((reply + 1)->rfind("    #databytes 4: (0x", 0), 0u) << *(reply + 1);
   // "DAXO" shows the analog-input PDOs that the started boards send on SYNC.
   t.ok("choosetext " + port0("1010 \"DAXO\""));
-  // Sends the frame checked as Command40005 (0x01, 0x00) before the SYNC on the next line.
+  // Sends the frame checked as Command40005 (0x01, 0x00) and waits until both boards have
+  // started. If the SYNC after it then brings no channel line, the start is not to blame.
   t.ok("command " + port0("40005"));
+  ASSERT_TRUE(eventually([&] {
+    return boardState(*board_, 5) == NmtState::Operational &&
+           boardState(*board_, 16) == NmtState::Operational;
+  }));
   t.ok("command " + port0("40004"));
   ASSERT_TRUE(eventually([&] {
     lines = untimed(t.control(kPort0, 1008).items);
@@ -386,6 +452,11 @@
   EXPECT_EQ(t.control(kPort0, 1008).items.back(),
             "CAN-interface KVCANserver+:0 - bitrate = 250000 Bit/s initialised");
   EXPECT_TRUE(t.menu(kPort0, 40051).checked);
+  // The reopened bus carries commands: board 16 stops. This comes last because a command may add
+  // a line of its own to the list, whose last line is compared above.
+  ASSERT_NE(boardState(*board_, 16), NmtState::Stopped);
+  commandNode(t, 40011, "16");
+  ASSERT_TRUE(eventually([&] { return boardState(*board_, 16) == NmtState::Stopped; }));
 }
 
 TEST_F(TrellanE2E, Exit_AsksAndEndsWithZero) {
